The keyboard tests would pass with faulty line editing. Nothing typed before the cursor is ever at risk, because line input always starts at the window's left edge, and an erased character is always overwritten by the next one. Please cover input after a prompt inside a smaller window, an erased last character that must leave a blank, and typing on after Backspace in a full line. The whole-word reader is only tried with Enter, so character and extended keys need covering there too. Each test should also confirm that it leaves the key buffer empty for the next.

The line input cases look more thorough about Backspace than they are. The case named "Backspace erases" types a, b, Backspace, c and Enter, and expects "ac" both in the buffer and on the screen. The c lands on the cell where the b was, so the screen check gives the same answer whether Backspace blanks that cell or merely moves the cursor left. A program that left the b behind would pass as long as another character followed.

The case "Backspace at the start does nothing" has a similar blind spot. The loop sets the window to the whole screen and reads from its first cell, so the cursor is already at the left edge. According to console.h, put_char(8) never moves past the window's left edge. If read_line wrongly echoed a Backspace on an empty line, the cursor would stay put and the screen would look right. The fault would show only when something stands before the cursor, and a prompt is the natural example.

I therefore want two more rows in the table and one separate test. The first row types a, b, Backspace and Enter, and expects "a" followed by a blank. If Backspace only moved the cursor, the second cell would still hold b and the comparison of "ab" with "a " would fail. With the existing "ac" row, the same fault gives "ac " and goes unnoticed.

The second row fills a buffer of capacity 4. It types a, b, c, d, then Backspace, e and Enter, and expects "abe". The d is dropped because three characters plus the closing zero fill the buffer, so Backspace has to remove the c and make room for the e. A reader that counted the dropped d would remove the wrong character, and one that stayed full would lose the e. The present capacity row ends with Enter straight after the dropped key, so it says nothing about either.

The prompt needs a test of its own, because the table assumes that the echo begins at column 1, row 1 of the screen. I considered running every row in two places, but that would add a second loop and more expected values for little gain. One sequence is enough: window 11 to 40 by 5 to 12, the text "Name: ", then Backspace, a, b, three Backspaces, c and Enter. The result should be the line "c" and the cells "Name: c " from screen column 11, row 5. If a surplus Backspace took a column from the prompt, the c would appear further left and the comparison would fail. Reading through screen coordinates also shows that the echo lands inside the window, and cursor_column should give 1 after Enter because it is relative to that window.

Both line input tests need to read a run of characters from the screen, so I move that into a small function, screen_text, which drops the attribute byte as the loop does now. The table still reads one cell beyond the expected echo. That extra blank now matters for erased characters as well as dropped ones, so its comment should say both. The loop also pushes its keys by hand, because type_ahead takes an initializer_list and the rows hold vectors. Letting type_ahead take a const vector reference serves both, and the braced calls still compile since their values are constants that fit in uint16_t. The vector header should then be included directly.

The whole-word reader gets a sequence of its own. The byte-wise test finishes with get_key, but only for the Enter word. The new sequence holds a character key, Up, F11, Backspace and Enter, and expects each word back unchanged, with key_waiting true before each read. F11 is worth including because its word, 0x8500, has the top bit set, so a reader that passed it through a signed byte would probably spoil it. Up has a low byte of 0, which the byte-wise reader splits and get_key must not.

All these tests share one machine, so a leftover key would disturb a later test and make the failure appear in the wrong place. I check keys_in_buffer against 0 at the end of each sequence, including each table row. It reads the buffer directly, whereas key_waiting goes through the keyboard service, which may also deliver input.

I leave Ctrl+Break alone. With checking on, keyboard.h says that it ends the program with status 255, which would need a different kind of test. The new prompt test sets the full-screen window again at its end, since I should not assume that set_video_mode resets the window for whatever runs next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
+// `count` characters of the screen from column x of row y, without their attributes.
+std::string screen_text(int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(pc::read_cell(x + i, y) & 0xFF);
+    return text;
+}
+
 // The keys are in the buffer before the program asks, as if typed ahead.
-void type_ahead(std::initializer_list<uint16_t> words) {
+void type_ahead(const std::vector<uint16_t>& words) {
     for (uint16_t w : words) pc::machine().push_key(w);
 }
 
@@ -33,7 +41,18 @@
     EXPECT_EQ(pc::read_key_byte(), 0);
     EXPECT_EQ(pc::read_key_byte(), 0x3B);
     EXPECT_EQ(pc::get_key(), kEnter);
+    EXPECT_EQ(pc::machine().keys_in_buffer(), 0u);
     pc::machine().break_ends_program = false;
+}
+
+TEST(Keyboard, TheWordReaderGivesEveryKeyWhole) {
+    const std::vector<uint16_t> words = {0x1E61, kUp, pc::kKeyF11, kBackspace, kEnter};
+    type_ahead(words);
+    for (uint16_t w : words) {
+        EXPECT_TRUE(pc::key_waiting());
+        EXPECT_EQ(pc::get_key(), w);
+    }
+    EXPECT_EQ(pc::machine().keys_in_buffer(), 0u);
 }
 
 // The capacity counts the closing zero: with 4, three characters are kept and the d is dropped,
@@ -50,6 +69,9 @@
         {"Enter ends", {0x1E61, 0x3062, kEnter}, 10, "ab", "ab"},
         {"capacity - 1 characters", {0x1E61, 0x3062, 0x2E63, 0x2064, kEnter}, 4, "abc", "abc"},
         {"Backspace erases", {0x1E61, 0x3062, kBackspace, 0x2E63, kEnter}, 10, "ac", "ac"},
+        {"Backspace leaves a blank", {0x1E61, 0x3062, kBackspace, kEnter}, 10, "a", "a"},
+        {"Backspace makes room in a full line",
+         {0x1E61, 0x3062, 0x2E63, 0x2064, kBackspace, 0x1265, kEnter}, 4, "abe", "abe"},
         {"Backspace at the start does nothing", {kBackspace, 0x1E61, kEnter}, 10, "a", "a"},
         {"extended keys are ignored", {kUp, 0x1E61, kEnter}, 10, "a", "a"},
         {"capacity 1 takes nothing", {0x1E61, kEnter}, 1, "", ""},
@@ -58,18 +80,32 @@
         SCOPED_TRACE(c.name);
         pc::set_video_mode(0x03);
         pc::text_window(1, 1, 80, 25);
-        for (uint16_t w : c.keys) pc::machine().push_key(w);
+        type_ahead(c.keys);
         char buffer[16];
         EXPECT_EQ(pc::read_line(buffer, c.capacity), static_cast<int>(c.line.size()));
         EXPECT_EQ(std::string(buffer), c.line);
-        std::string shown;
-        // Reads one cell beyond the echo: a blank there shows that a dropped key left nothing on
-        // the screen.
-        for (int x = 1; x <= static_cast<int>(c.echo.size()) + 1; ++x)
-            shown += static_cast<char>(pc::read_cell(x, 1) & 0xFF);
-        EXPECT_EQ(shown, c.echo + " ");
+        // Reads one cell beyond the echo: a blank there shows that a dropped or erased key left
+        // nothing on the screen.
+        const int width = static_cast<int>(c.echo.size()) + 1;
+        EXPECT_EQ(screen_text(1, 1, width), c.echo + " ");
         EXPECT_EQ(pc::cursor_column(), 1);  // Enter echoes a carriage return
+        EXPECT_EQ(pc::machine().keys_in_buffer(), 0u);
     }
 }
 
+// Away from the window's left edge a Backspace too many could reach the text before the input.
+TEST(Keyboard, LineInputLeavesThePromptAlone) {
+    pc::set_video_mode(0x03);
+    pc::text_window(11, 5, 40, 12);
+    pc::put_text("Name: ");
+    type_ahead({kBackspace, 0x1E61, 0x3062, kBackspace, kBackspace, kBackspace, 0x2E63, kEnter});
+    char buffer[16];
+    EXPECT_EQ(pc::read_line(buffer, 10), 1);
+    EXPECT_EQ(std::string(buffer), "c");
+    EXPECT_EQ(screen_text(11, 5, 8), "Name: c ");
+    EXPECT_EQ(pc::cursor_column(), 1);  // the window's left column, not the screen's
+    EXPECT_EQ(pc::machine().keys_in_buffer(), 0u);
+    pc::text_window(1, 1, 80, 25);
+}
+
 }  // namespace
